When a transfer option has a value that can't be used, the error hides the cause. An exception raised by the truth test of an "update" or "writeDefaults" value is lost. A str with an unpaired surrogate, in "extendType", "validationType" or a mapping value, is reported as if str were the wrong type. Callers should get Python's own exception in both cases.

For values whose type really is unsupported, keep the cast error, but start its text with the option or mapping entry at fault. Values accepted today must give the same results.

The text options and the mapping values all go through `option_text`, which is a bare `py::cast<std::string>(value)`. The two flags go through `py::cast<bool>(value)`. Both calls convert good values correctly. The weakness is in what they report when the conversion fails.

A pybind11 caster answers only yes or no, and `py::cast` turns every no into the same cast error about the Python type. On the way to that no, the caster may have run Python code or a Python API function that raised an exception. The string and bool casters clear such an exception before they return. The caller then reads that the type can't be cast, which in these cases is not the reason.

The flags show this most clearly. Take `{"update": numpy.array([True, False])}`. The bool caster asks the array for its truth value, and numpy raises a ValueError saying that the truth value of such an array is ambiguous. That message tells the user exactly what to fix. Under the present line the ValueError is cleared and a cast error, a RuntimeError in Python, takes its place. With the new `option_flag`, `PyObject_IsTrue` returns a negative number, `py::error_already_set` picks up the pending ValueError, and the caller sees it unchanged.

The text side has a narrower case with a more confusing result. A Python str may hold an unpaired surrogate, and such a str has no UTF-8 form. For a mapping of `{"cost": "c\ud800"}`, the encoding step raises UnicodeEncodeError, the caster clears it, and the user is told that a str can't be cast to a string. The new `option_text` encodes a str itself with `PyUnicode_AsUTF8AndSize` and lets the UnicodeEncodeError through. That exception already carries the text and the position of the bad character, so it needs nothing added.

The remaining failures are real type errors, such as `{"extendType": 5}`. There the cast error is the right kind of failure, and the header promises it for a value of the wrong Python type, so I keep `py::cast_error`. Its text names only the types involved, though, so a caller who passes several options has to guess which one is wrong. The new text is the option's name, a colon and the caster's own text, so this example starts with `extendType: `. A mapping can cover many columns, so there the prefix names the entry, for example `mapping["cost"]: `.

I consider calling `py::cast` first and checking `PyErr_Occurred()` after a failure. That can't work, because the casters have already cleared the error by the time `py::cast` throws. The exception has to be caught where it is raised, so the Python call that can raise must be made here. Only two such calls matter: the UTF-8 encoding of a str and the truth test.

I also consider calling `PyObject_IsTrue` on every flag value and dropping the caster altogether. That would change which values are accepted. `PyObject_IsTrue` falls back to the length of an object, so `{"update": "false"}` would quietly become true, while the bool caster refuses a str today. A transfer that updates data because of a non-empty string is worse than an error. So `option_flag` first looks for `nb_bool`, the same slot that the caster consults, and uses the truth test only for types that have it. Every other type still goes to `py::cast<bool>` and is refused as before.

The accepted values keep their meaning. `None` has an `nb_bool` slot and `PyObject_IsTrue` gives 0 for it, so it is still false. True, False, integers and numpy booleans also go through the slot and give the same answer as now. In `option_text`, a str yields the same UTF-8 bytes, and the explicit size keeps an embedded NUL inside the string. Values of type bytes and bytearray still go to the caster and come back as they are. An absent option is still skipped by the `find` checks, so the defaults in `TransferOptions` hold.

The prefix is added in one small function, `throw_cast_error`, which both helpers call from their catch blocks. It is `[[noreturn]]`, so the compiler accepts that the helpers return nothing after it. It builds a new `py::cast_error` rather than another exception type, so Python code that catches RuntimeError for a wrong type keeps working. The catch clause is limited to `py::cast_error`, so `error_already_set` never passes through it.

In `mapped_names` the place text is built from `utf8`, which the loop already has for the lookup. The concatenation happens only for names that the mapping contains, and once per column rather than once per row, so its cost doesn't matter. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

One effect is visible to callers and intended. Code that catches RuntimeError for a failing truth test or an unpaired surrogate will now see the original exception class, such as ValueError. The table and dictionary transfers both read their options through these functions, so both change in the same way. I think this is right, because in neither case is the value's Python type what stops the conversion.

Tests should pin each kind of outcome. An object whose `__bool__` raises a distinctive exception should surface that exception for both "update" and "writeDefaults". A str with an unpaired surrogate should give UnicodeEncodeError for "extendType", "validationType" and a mapping value. An integer for "extendType" should give RuntimeError with text that starts with `extendType: `, and an integer mapping value should name its entry. Finally, `None` as a flag should stay false, and a str as a flag should still be refused, since a plain truth test would get that last case wrong.

@@ -22,8 +22,44 @@
 
 py::object find(const py::dict& dictionary, const char* key) { return find(dictionary, py::str(key)); }
 
-// pybind11's text conversion: str as UTF-8, bytes and bytearray as they are, else its cast error.
-std::string option_text(const py::handle& value) { return py::cast<std::string>(value); }
+// pybind11's cast error again, with the option or mapping entry at fault in front of its text.
+[[noreturn]] void throw_cast_error(std::string_view place, const py::cast_error& error) {
+  throw py::cast_error(std::string(place) + ": " + error.what());
+}
+
+// str as UTF-8, bytes and bytearray as they are, else pybind11's cast error naming `place`.
+// A str without a UTF-8 form (an unpaired surrogate) raises Python's UnicodeEncodeError; the string
+// caster would clear it and blame the type.
+std::string option_text(const py::handle& value, std::string_view place) {
+  if (PyUnicode_Check(value.ptr())) {
+    py::ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (utf8 == nullptr) throw py::error_already_set();
+    return std::string(utf8, static_cast<std::size_t>(size));
+  }
+  try {
+    return py::cast<std::string>(value);
+  } catch (const py::cast_error& error) {
+    throw_cast_error(place, error);
+  }
+}
+
+// None is false, objects with a truth value give it, others fail with pybind11's cast error naming
+// `place`. What the truth test itself raises propagates; the bool caster would clear it.
+bool option_flag(const py::handle& value, std::string_view place) {
+  // The slot the caster asks too: a length alone (a str, a list) is no truth value here.
+  const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
+  if (number != nullptr && number->nb_bool != nullptr) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+  }
+  try {
+    return py::cast<bool>(value);
+  } catch (const py::cast_error& error) {
+    throw_cast_error(place, error);
+  }
+}
 
 std::int32_t extend_mode_of(const std::string& text) {
   if (text == "filter") return ExtendMode::Filter;
@@ -37,13 +73,13 @@
 TransferOptions read_transfer_options(const py::dict& options) {
   TransferOptions result;
   if (const py::object value = find(options, "extendType"))
-    result.extendMode = extend_mode_of(option_text(value));
+    result.extendMode = extend_mode_of(option_text(value, "extendType"));
   if (const py::object value = find(options, "validationType")) {
-    result.validate = option_text(value) == "skip" ? 0 : 1;
+    result.validate = option_text(value, "validationType") == "skip" ? 0 : 1;
   }
-  // The bool caster converts: None is false, objects with a truth value give it, others fail.
-  if (const py::object value = find(options, "update")) result.update = py::cast<bool>(value);
-  if (const py::object value = find(options, "writeDefaults")) result.writeDefaults = py::cast<bool>(value);
+  if (const py::object value = find(options, "update")) result.update = option_flag(value, "update");
+  if (const py::object value = find(options, "writeDefaults"))
+    result.writeDefaults = option_flag(value, "writeDefaults");
   return result;
 }
 
@@ -62,7 +98,8 @@
     const py::object value = mapping.empty()
                                  ? py::object()
                                  : find(mapping, py::str(utf8.data(), static_cast<py::ssize_t>(utf8.size())));
-    result.push_back(value ? utf8_to_wstring(option_text(value)) : name);
+    // A mapping may cover many columns, so a value of the wrong type is reported with its key.
+    result.push_back(value ? utf8_to_wstring(option_text(value, "mapping[\"" + utf8 + "\"]")) : name);
   }
   return result;
 }
